In the spill file code, storing a block of records and reading it back each carry their own copy of the rules they must agree on. These are when a block is regrouped by byte position, where each byte goes, and how a zstd failure caused by lack of memory is told apart from other failures. If one copy changes without the other, blocks come back scrambled or are reported as damaged. Please have each of these rules stated once and used by both directions. The stored bytes, error texts and thrown exceptions must stay as they are.

`SpillFile::append` and `SpillFile::read` are inverses of each other: whatever the first does to a block, the second has to undo exactly. At present nothing in the code expresses that. Three decisions are written once on the storing side and again on the reading side, and they agree only because both copies happen to say the same thing.

The first decision is whether a block is regrouped at all. `append` tests `record_size > 1 && bytes % record_size == 0`, and `read` tests the same expression with `e.length` in place of `bytes`. This is the riskiest pair. zstd only guarantees that the bytes it unpacks are the bytes it packed, so if the two tests ever differed, decompression would succeed with the right length. The records would then come back in the wrong byte order with no error.

The second decision is the layout itself. `regroup` and `ungroup` have the same loops over slices of `kRegroupRecords` records, with the same `i1` bound, and they differ only in which side is written. The formula, byte `b` of record `i` at `i * r + b` among the records and at `b * n + i` in the block, is therefore spread over two functions. The third decision is the zstd error handling: both callers check `ZSTD_isError`, compare the code with `ZSTD_error_memory_allocation` and throw `std::bad_alloc`, although the two are written in different shapes.

I put the loops into one template, `for_each_place`, which calls a small function with both positions of every byte. `regroup` and `ungroup` keep their names and parameters and become one assignment each, in opposite directions. I considered a single function with a direction flag, but that would put a branch in the innermost loop or need two loops again. A callable passed as a template parameter avoids that, and the compiler can inline it. I keep the `b * n` offset computed outside the inner loop as it is now, so the optimised code is probably equivalent to the present loops.

For the first decision I add `is_regrouped(bytes, record_size)`, and both callers ask it. Another option would be to record the choice in `SpillExtent`, but that struct belongs to the header and would carry a value that follows entirely from the length and the record size. A shared predicate is enough, and its comment can say why the two sides have to give the same answer.

For the errors I add `zstd_error`, which returns nullptr for a successful result, throws `std::bad_alloc` when zstd ran out of memory, and otherwise returns zstd's error name. `append` puts that name into its message, as it does today. `read` deliberately does not: it answers `kDamagedBlock` both for a zstd error and for a length other than `e.length`. So `read` only checks whether there is an error, and its text does not change. Memory exhaustion must still be recognised before the damaged-block answer, and it is, because the helper throws before it can return a name.

A small example shows the layout. Take two records of three bytes, A0 A1 A2 B0 B1 B2, so `n` is 2 and `r` is 3. The present `regroup` writes A0 B0 A1 B1 A2 B2. With the shared loop, byte 1 of record 1 has the plain position 1 * 3 + 1 = 4 and the grouped position 1 * 2 + 1 = 3. `regroup` copies position 4 to position 3, and `ungroup` copies position 3 back to position 4. Both results match what the present loops give.

The predicate behaves the same way at its edges. For 6 bytes and a record size of 3 it is true, as both present conditions are. For 7 bytes and a record size of 3 it is false, so the block is compressed as it stands and read straight into `out`. A record size of 0 or 1 is also false, and since the `record_size > 1` test comes first, the remainder is never computed with a divisor of 0. Slicing does not change either: 300 records are still handled as records 0 to 255 and then 256 to 299.

The helpers are local to this source file, so no declaration or caller has to change. Blocks also have the same contents as before, because the regrouping, the compression call and the order of the two are untouched. The comment on `kRegroupRecords` now covers only the slice size, and the description of the positions moves to the loop that computes them.

A test should pin down the round trip through `append`, `flush` and `read`, since that is where a disagreement would show. Useful cases are a block of more than 256 records whose count is not a multiple of 256, a block whose length is not a multiple of the record size, and a record size of 1. Each should come back byte for byte. A read whose stored bytes do not unpack should still give the damaged-block text rather than zstd's own wording.

@@ -277,28 +277,43 @@
 // Fast enough to keep ahead of the disk on one thread of its own.
 constexpr int kPackLevel = 1;
 
-// Byte b of record i goes to b * n + i, a few hundred records at a time
-// so that both sides stay in the first-level cache.
+// The name of the error in a zstd call's result, nullptr when it succeeded.
+// Running out of memory is thrown as std::bad_alloc.
+const char* zstd_error(size_t result) {
+    if (!ZSTD_isError(result)) return nullptr;
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    return ZSTD_getErrorName(result);
+}
+
+// Whether a block of `bytes` is stored regrouped. Asked when it is stored
+// and when it is read: a different answer would scramble its records
+// without an error.
+bool is_regrouped(size_t bytes, size_t record_size) { return record_size > 1 && bytes % record_size == 0; }
+
+// Records regrouped at a time: few enough that both sides stay in the
+// first-level cache.
 constexpr size_t kRegroupRecords = 256;
 
-void regroup(const uint8_t* in, size_t n, size_t r, uint8_t* out) {
+// Calls move(plain, grouped) for every byte of n records of r bytes: byte b
+// of record i is at i * r + b among the records and at b * n + i in the
+// regrouped block.
+template <class Move>
+void for_each_place(size_t n, size_t r, Move move) {
     for (size_t i0 = 0; i0 < n; i0 += kRegroupRecords) {
         const size_t i1 = std::min(n, i0 + kRegroupRecords);
         for (size_t b = 0; b < r; ++b) {
-            uint8_t* o = out + b * n;
-            for (size_t i = i0; i < i1; ++i) o[i] = in[i * r + b];
-        }
-    }
+            const size_t group = b * n;
+            for (size_t i = i0; i < i1; ++i) move(i * r + b, group + i);
+        }
+    }
+}
+
+void regroup(const uint8_t* in, size_t n, size_t r, uint8_t* out) {
+    for_each_place(n, r, [=](size_t plain, size_t grouped) { out[grouped] = in[plain]; });
 }
 
 void ungroup(const uint8_t* in, size_t n, size_t r, uint8_t* out) {
-    for (size_t i0 = 0; i0 < n; i0 += kRegroupRecords) {
-        const size_t i1 = std::min(n, i0 + kRegroupRecords);
-        for (size_t b = 0; b < r; ++b) {
-            const uint8_t* g = in + b * n;
-            for (size_t i = i0; i < i1; ++i) out[i * r + b] = g[i];
-        }
-    }
+    for_each_place(n, r, [=](size_t plain, size_t grouped) { out[plain] = in[grouped]; });
 }
 
 }  // namespace
@@ -361,7 +376,7 @@
         (void)ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
     }
     const uint8_t* block = records;
-    if (record_size > 1 && bytes % record_size == 0) {
+    if (is_regrouped(bytes, record_size)) {
         regrouped_.resize(bytes);
         regroup(records, bytes / record_size, record_size, regrouped_.data());
         block = regrouped_.data();
@@ -369,10 +384,7 @@
     packed_.resize(ZSTD_compressBound(bytes));
     const size_t packed =
         ZSTD_compress2(static_cast<ZSTD_CCtx*>(packer_.get()), packed_.data(), packed_.size(), block, bytes);
-    if (ZSTD_isError(packed)) {
-        if (ZSTD_getErrorCode(packed) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-        return unexpected(spill_error(path_, ZSTD_getErrorName(packed)));
-    }
+    if (const char* cause = zstd_error(packed)) return unexpected(spill_error(path_, cause));
     if (auto w = writer_->write(packed_.data(), packed); !w) return unexpected(spill_error(path_, w.error()));
     const SpillExtent extent{end_, packed, bytes};
     end_ += packed;
@@ -389,7 +401,7 @@
     auto got = reader_->read_at(e.offset, stored.data(), e.stored);
     if (!got) return unexpected(read_back_error(path_, got.error()));
     if (*got < e.stored) return unexpected(read_back_error(path_, std::string(io::kUnexpectedEof)));
-    const bool grouped = record_size > 1 && e.length % record_size == 0;
+    const bool grouped = is_regrouped(e.length, record_size);
     std::vector<uint8_t> regrouped;
     uint8_t* target = out;
     if (grouped) {
@@ -397,8 +409,7 @@
         target = regrouped.data();
     }
     const size_t n = ZSTD_decompress(target, e.length, stored.data(), e.stored);
-    if (ZSTD_isError(n) && ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    if (ZSTD_isError(n) || n != e.length) return unexpected(read_back_error(path_, kDamagedBlock));
+    if (zstd_error(n) != nullptr || n != e.length) return unexpected(read_back_error(path_, kDamagedBlock));
     if (grouped) ungroup(target, e.length / record_size, record_size, out);
     return {};
 }
